Simplify how the qualifying system handles rank entries and band thresholds. Finding a player's entry in the rank map, making a missing entry from the cached record, and writing a place's score to its band's threshold are each spelled out several times. The database rebuild and the sorted-set refresh therefore carry separate copies of the same rules, and a change to one copy can easily miss another. Each of these rules should be stated once and used by the places that now repeat it. Scores, ranks, lists, thresholds and requests for missing entries must stay exactly as they are.

The rank map holds one shared entry per player, and many small pieces of this class need to reach it. The answered rule, addScore, the vip and looks steps, and the answer to ZREVRANK each call rankMap_.find, compare the result with rankMap_.end() and then write through found->second. Apart from the minimum-score test in the answer to ZREVRANK, the only thing that differs between them is what is written to the entry. The repeated iterator handling hides that, and it makes each of these one-line updates longer than it needs to be.

The second repetition concerns making an entry. entry_of_record builds an entry from a record but leaves it to the caller to store the result. getPlayer therefore tests rankMap_.count(id) and assigns, and the database rebuild does the same for each cached record. The refresh and getPlayerRank go through a longer chain: the map first, then the cache, then loadRankEntry. All four want the same thing, which is the entry belonging to this record, made only when the map has none.

The third repetition is the threshold. Both ranking paths decide that a place above 3 belongs to a band, ask band_of for the index, cast it to size_t and store the score. The number 3 also decides which places the database rebuild puts in its top list, so one rule is written as two bare literals in two functions. If the number of top places ever changes, it is easy to correct one of them and forget the other.

I start with the making of entries, because entry_of_record already has a suitable signature. It takes the record, returns a rank_ptr and is not const. If it looks in the map first, returns what it finds, and otherwise builds the entry and stores it, its callers no longer need their own count or assignment. Since the signature stays as it is, the class declaration does not have to change.

The existing entry has to win inside entry_of_record. An entry that came from a ranking read may carry a rank, while one made from a record does not, because the rank is not set there. Replacing the kept entry would lose that rank and would also separate the map from any list that shares the object. The present callers already avoid this with their count and find tests, so the function takes over their rule and adds none of its own.

The new entry is stored under record.playerId->get(), whereas getPlayer and the rebuild use the cache's key today. Both should be the same number, because addScore and the answered rule already use the record's playerId to find the entry. That a record is always cached under its own id is probably guaranteed by how it is made, but it is the one assumption here worth checking. I fill the entry completely before assigning it, so the map never holds an empty pointer.

For the plain lookups I want a small function in the unnamed namespace that returns the entry or an empty pointer. I considered using rankMap_[id] directly, but that would insert an empty entry for an unknown player, and later code would dereference it. Another option is to let the score and profile updates call entry_of_record as well, but that would create entries where today nothing happens. A vip change for a player without an entry must still leave the map alone.

With these two pieces, the refresh and getPlayerRank reduce to one choice. If the cache has a record, entry_of_record gives the kept or the new entry; if not, the map is asked directly. Only when both give nothing is loadRankEntry called. The order of the two lookups is reversed compared with today, but the result is the same: a player who is in both still gets the map's entry, because entry_of_record returns it unchanged.

Suppose the refresh meets player 7 in place 1 with score 900, and the map already has an entry for that player with score 850. Today the first branch takes found->second, and the lines below set its score to 900 and its rank to 1. Under the new lines the same object comes back, whether or not a record is cached, and receives the same two values. If player 9 is in neither container, both forms call loadRankEntry(9) and continue, so the place is used up but nobody is listed for it.

For the thresholds I fold band_of into a function that takes the place, the score, the limits and the array to write to. It returns at once for places 1 to 3, then walks up the inclusive limits and stops at the last band without comparing its limit. Keeping band_of and only wrapping it would also work, but it would then have a single caller and would still need the cast at that call. Counting the band as size_t removes the casts on both sides.

As an example, let place 4 have score 700, place 5 score 650 and place 6 score 600, with the first two limits at 5 and 10. Today places 4 and 5 both write index 0, so it ends at 650, and place 6 writes index 1 with 600. The new walk stays at band 0 for 4 and 5 because neither is greater than 5, and it moves to band 1 for 6. Place 10 gives band 1, place 11 band 2, and place 51 the last band, as before.

In the database rebuild, the settling and the ranking branch both push to the list, with a different depth. I state that depth once: maxRank_ when settling, and the shared constant for top places otherwise. The ranking work then stands in a single block for the case that is not settling. Place 4 is still kept when settling with a maxRank_ of 100, while a ranking read still sets its threshold and leaves it out of the top list. With maxRank_ at 0, settling still keeps nothing, and the break condition below stays as it is.

Callers should notice nothing. The packet code reads getPlayerRank for a player's entry and getRankScore for each band, and both get the same values. getPlayerRank still answers with an empty pointer for a player known to neither the map nor the cache. In the ZREVRANK answer the entry is still looked up afresh, and an entry below minScore_ keeps its old rank.

Tests should pin the boundaries that this rearrangement could disturb. A ranking with places 3, 4, 5, 6, 10 and 11 shows that place 3 sets no threshold and that each band ends with its lowest place's score. A cached player whose entry came from a ranking read should keep the same entry object and its rank after another getPlayer. A profile change for a player without an entry should leave the map's size unchanged, and a settling read should still keep places beyond the third.

@@ -51,15 +51,28 @@
   return {parts.tm_year + 1900, parts.tm_mon + 1};
 }
 
-// The band of a place above 3: 0 up to 5, 1 up to 10, 2 up to 20, 3 up to 50, else 4.
-int band_of(int place, const std::array<int, kBands>& limits) {
+// The first places, which belong to no band. A ranking read from the database lists only these.
+constexpr int kTopPlaces = 3;
+
+// Takes the score of a place below the top ones as the threshold of its band: 0 up to 5, 1 up to
+// 10, 2 up to 20, 3 up to 50, else 4. Called in ascending order of places, so later places
+// overwrite earlier ones and a band ends with the score of its lowest place: places 4 and 5 both
+// write index 0, and place 5's score remains.
+void take_threshold(int place, int64_t score, const std::array<int, kBands>& limits,
+                    std::array<int64_t, kBands>& thresholds) {
+  if (place <= kTopPlaces) return;
   // The limits are inclusive and must ascend, as the first match wins: place 10 gives band 1,
-  // place 11 band 2. The last limit is not compared, so 51 and 120 both give 4 and the result is a
-  // valid index for thresholds_.
-  for (int band = 0; band < kBands - 1; ++band) {
-    if (place <= limits[static_cast<size_t>(band)]) return band;
-  }
-  return kBands - 1;
+  // place 11 band 2. The last limit is not compared, so 51 and 120 both give 4 and the band is
+  // always a valid index.
+  size_t band = 0;
+  while (band + 1 < limits.size() && place > limits[band]) ++band;
+  thresholds[band] = score;
+}
+
+// The player's entry in the rank map; empty when there is none. Never makes one.
+QualifyingSys::rank_ptr find_rank_entry(const std::map<int32_t, QualifyingSys::rank_ptr>& entries, int32_t id) {
+  const auto found = entries.find(id);
+  return found == entries.end() ? QualifyingSys::rank_ptr() : found->second;
 }
 
 // The comparison is strict: with above = 1, a document of score 1 does not match and one of score
@@ -84,8 +97,8 @@
           [this](QualifyingPlayer& made) {
             // An entry made while the read was open carries only the score gained since then, so
             // it is brought up to the record's full score.
-            if (const auto found = rankMap_.find(made.playerId->get()); found != rankMap_.end()) {
-              found->second->score = made.score->get();
+            if (const rank_ptr entry = find_rank_entry(rankMap_, made.playerId->get())) {
+              entry->score = made.score->get();
             }
             if (made.score->get() > 0) send_score(made.playerId->get(), made.score->get());
           },
@@ -191,7 +204,7 @@
   };
   player_ptr record = cache_.get(id, make);
   // Gives the player a rank entry at once, so later score and profile changes have one to update.
-  if (record && !rankMap_.count(id)) rankMap_[id] = entry_of_record(*record);
+  if (record) (void)entry_of_record(*record);
   return record;
 }
 
@@ -210,17 +223,22 @@
   }
 }
 
-// Copies the record's present values; later changes have to be written to both objects. The rank
+// The record's entry in the rank map. One already there is returned as it stands, since it may
+// carry a rank and be shared with the top list; else one is made and kept in the map. A new entry
+// copies the record's present values; later changes have to be written to both objects. The rank
 // is not set here but comes from a ranking read.
 QualifyingSys::rank_ptr QualifyingSys::entry_of_record(const QualifyingPlayer& record) {
+  const int32_t id = record.playerId->get();
+  if (const rank_ptr kept = find_rank_entry(rankMap_, id)) return kept;
   auto entry = std::make_shared<QualifyingRank>();
-  entry->playerId = record.playerId->get();
+  entry->playerId = id;
   entry->score = record.score->get();
   entry->vip = record.vip->get();
   entry->headid = record.headid->get();
   entry->frameid = record.frameid->get();
   entry->nickName = record.nickName->get();
   entry->season = season_;
+  rankMap_[id] = entry;
   return entry;
 }
 
@@ -230,7 +248,7 @@
   // not the delta.
   record->score->add(delta);
   const int32_t id = record->playerId->get();
-  if (const auto found = rankMap_.find(id); found != rankMap_.end()) found->second->score = record->score->get();
+  if (const rank_ptr entry = find_rank_entry(rankMap_, id)) entry->score = record->score->get();
   // While the document is read the score is only what came meanwhile: sent at the answer.
   if (!cache_.reading(id)) send_score(id, record->score->get());
 }
@@ -326,13 +344,13 @@
   // ranking may have no cached record.
   steps.vip = [this](int32_t id, signed char level, i_game_player*) {
     if (const player_ptr record = cache_.find(id)) set_if_changed(*record->vip, level);
-    if (const auto found = rankMap_.find(id); found != rankMap_.end()) found->second->vip = level;
+    if (const rank_ptr entry = find_rank_entry(rankMap_, id)) entry->vip = level;
   };
   steps.looks = [this](int32_t id, short head, short frame) {
     if (const player_ptr record = cache_.find(id)) grade::take_looks(*record->headid, *record->frameid, head, frame);
-    if (const auto found = rankMap_.find(id); found != rankMap_.end()) {
-      found->second->headid = head;
-      found->second->frameid = frame;
+    if (const rank_ptr entry = find_rank_entry(rankMap_, id)) {
+      entry->headid = head;
+      entry->frameid = frame;
     }
   };
   // The record leaves with its player (stored first), so the cache holds the players online.
@@ -506,27 +524,18 @@
       const int place = static_cast<int>(index) + 1;
       auto entry = std::make_shared<QualifyingRank>();
       if (rank_entry_of(found[index], season, place, *entry)) {
-        if (settle) {
-          if (place <= maxRank_) list.push_back(entry);
-        } else {
+        if (place <= (settle ? maxRank_ : kTopPlaces)) list.push_back(entry);
+        if (!settle) {
           rankMap_[entry->playerId] = entry;
           send_score(entry->playerId, entry->score);
-          if (place > 3) {
-            // Later places overwrite earlier ones, so a band ends with the score of its lowest
-            // place read: places 4 and 5 both write index 0, and place 5's score remains.
-            thresholds_[static_cast<size_t>(band_of(place, bandLimits_))] = entry->score;
-          } else {
-            list.push_back(entry);
-          }
+          take_threshold(place, entry->score, bandLimits_, thresholds_);
         }
       }
       if ((settle && place >= maxRank_) || static_cast<int>(index) > 2 * maxRank_) break;
     }
     if (!settle) {
-      // Records cached meanwhile keep their entries.
-      for (const auto& [id, record] : cache_.records()) {
-        if (!rankMap_.count(id)) rankMap_[id] = entry_of_record(*record);
-      }
+      // Cached records that the ranking did not hold get their entries back.
+      for (const auto& cached : cache_.records()) (void)entry_of_record(*cached.second);
     }
     if (done) done(!list.empty());
   };
@@ -569,14 +578,11 @@
     // Scores only fall from here on, so the first one below the minimum ends the ranking. A score
     // equal to the minimum is still listed.
     if (score < minScore_) break;
-    if (place > 3) thresholds_[static_cast<size_t>(band_of(place, bandLimits_))] = score;
+    take_threshold(place, score, bandLimits_, thresholds_);
     const int32_t id = static_cast<int32_t>(std::strtol(reply[i].c_str(), nullptr, 10));
-    rank_ptr entry;
-    if (const auto found = rankMap_.find(id); found != rankMap_.end()) {
-      entry = found->second;
-    } else if (const player_ptr record = cache_.find(id)) {
-      entry = rankMap_[id] = entry_of_record(*record);
-    } else {
+    const player_ptr record = cache_.find(id);
+    const rank_ptr entry = record ? entry_of_record(*record) : find_rank_entry(rankMap_, id);
+    if (!entry) {
       loadRankEntry(id);  // listed from a later refresh
       continue;
     }
@@ -620,12 +626,9 @@
 }
 
 QualifyingSys::rank_ptr QualifyingSys::getPlayerRank(int32_t player_id) {
-  rank_ptr entry;
-  if (const auto found = rankMap_.find(player_id); found != rankMap_.end()) {
-    entry = found->second;
-  } else if (const player_ptr record = cache_.find(player_id)) {
-    entry = rankMap_[player_id] = entry_of_record(*record);
-  } else {
+  const player_ptr record = cache_.find(player_id);
+  const rank_ptr entry = record ? entry_of_record(*record) : find_rank_entry(rankMap_, player_id);
+  if (!entry) {
     loadRankEntry(player_id);
     return {};
   }
@@ -646,8 +649,8 @@
                      if (alive.expired()) return;
                      // Looked up again because the map may have been rebuilt or cleared since the
                      // request. Below the minimum score the rank is left as it was.
-                     const auto found = rankMap_.find(player_id);
-                     if (found != rankMap_.end() && found->second->score >= minScore_) found->second->rank = rank;
+                     const rank_ptr ranked = find_rank_entry(rankMap_, player_id);
+                     if (ranked && ranked->score >= minScore_) ranked->rank = rank;
                    };
                  });
   }
